The suggestion for a misspelt configuration key misses common typing slips. Two neighbouring letters typed in the wrong order count as two mistakes, so pastrel.recieptdoc.paperWdith, with two such swaps, gets no suggestion at all. When two known keys are equally close, the one listed first wins, so pastrel.printer.drawerOfTime suggests drawerOnTime rather than drawerOffTime.

Count a swap of neighbouring letters as one mistake, and between equally close keys prefer the one that agrees with the typed name for longer from its start. The maximum of three mistakes and the priority of a key differing only in letter case must stay. Checking many unknown keys should stay cheap.

`nearest` lower-cases the typed name, measures it against each lower-cased known key with `editDistance`, and returns the original spelling of the closest one. It helps only if the distance reflects the mistakes people make while typing. Today it is plain Levenshtein distance, which knows insertion, deletion and substitution. A swap of two neighbouring letters is none of these, so it costs two edits.

That cost matters because the maximum is small: `kMaxSuggestionDistance` is 3. Take pastrel.recieptdoc.paperWdith. The intended key is pastrel.receiptdoc.paperWidth, and the two differ by one swap in the group and one in the setting name. Each swap costs 2 today, so the distance is 4, the intended key is rejected, and the result is empty. If a swap costs 1, the distance is 2 and the key is suggested.

The second weakness is the tie. The loop passes `bestDistance - 1` as the limit and replaces the best only on a strictly smaller distance, so a key that equals the best distance never gets a hearing. The printer table lists pastrel.printer.drawerOnTime before pastrel.printer.drawerOffTime. For pastrel.printer.drawerOfTime both are one edit away: a substitution of f by n for the first, an insertion of f for the second. The first wins only because of its position, although the typed name follows the second one for a character longer.

For the distance I choose the optimal string alignment variant. It adds one case to the existing recurrence: when the last two characters of one prefix are the last two of the other in reverse order, the cell may also take the value two rows up and two columns left, plus one. That needs one more row, `beforePrevious`, and nothing else in the structure of the function. The unrestricted Damerau distance also allows further edits between the swapped letters, but it needs a table of last occurrences per character, which is too much for configuration names.

A small pair shows the effect. Comparing "ie" with "ei", the present lines fill the last cell with 2, the minimum of three routes that each give 2. With the new case, the cell can also take `beforePrevious[0] + 1`, which is 0 + 1, so the result is 1. For names without swapped neighbours the new case never applies, and the distance is the same as before.

Raising the maximum to 4 would be the cheap alternative, but I reject it. It would let through the example with two swaps, but it would also accept four unrelated substitutions, and in short names that yields suggestions that mean nothing. It also belongs to the class's public contract, which promises at most `kMaxSuggestionDistance` edits. Counting a swap as one edit keeps that contract.

The early exit needs a fresh argument. Its present comment says that each entry comes from the row above plus zero or one, which is no longer the whole truth, because a swap reaches two rows up. The exit is still correct: the entry on the diagonal between the two is at most the entry two rows up plus one, since a substitution can always get there. The result of a swap is therefore never smaller than an entry of the row just above it. If every entry of a row exceeds the limit, every later row does too. The comment must say this, otherwise a later reader will suspect the exit.

For ties I compare how many characters the typed name and the candidate share from the start. In the drawer example, drawerOnTime shares 23 characters with the lower-cased name, counting the 16 of "pastrel.printer.", and drawerOffTime shares 24, so drawerOffTime wins. Reordering the printer table would fix only this pair, and that order is tied to an enum. If the shared start is equal as well, the earlier key stays, so the choice remains deterministic.

To consider ties at all, `nearest` has to pass `bestDistance` itself as the limit. A candidate over the limit comes back as more than `bestDistance` and is skipped. This also lets `bestDistance` start at the maximum instead of one past it, as long as the best shared length starts at -1. With that start, the first key exactly three edits away is accepted even if it shares no first character with the typed name, as happens today.

The looser limit means more work per candidate, and the third row adds a little more. The present function fills every column of each row it reaches. A cell at row `i` and column `j` cannot be smaller than the difference between `i` and `j`, so cells more than `limit` columns from the diagonal cannot belong to an acceptable result. I restrict the inner loop to that band. At limit 3 a row has at most seven cells to compute, where a key of 29 characters would otherwise need 29.

The band needs care at its borders. To its left, the cell at `first - 1` is set to the smaller of `i` and `limit + 1`, which is exact while the band still touches column 1 and correctly too large afterwards. To its right, the next row reads one cell that this row does not compute. Rows are reused in rotation, and the band only moves right, so that cell still holds its initial `limit + 1`. Row 0 is clipped to the same value. The final cell is inside the band, because the length check has already rejected larger gaps.

Empty strings remain sound. For an empty `a` the loop does not run, and the last entry of row 0 is the length of `b`, which the length check has bounded by the limit. For an empty `b` the inner loop has no columns, and column 0 counts the deletions. I clamp the return value to `limit + 1`, so any result over the limit has one fixed value.

A caller notices two differences. Some names that got an empty string now get a suggestion, and some names get a different one, either because a swap brings another key nearer or because a tie falls the other way. The configuration check command takes the string from `nearest` as its suggestion, so its output changes in those cases only. A key that differs only in letter case is at distance 0 and still beats every key at a greater distance.

Tests should pin both example names with their expected keys, a single swap, and a name with three separate swaps, which is still within the maximum. A name with four swaps far apart should return an empty string, provided no other key is closer. A case-only difference should still return the exact known spelling. Since the band is the part most easily broken, it is also worth testing names with three characters missing at the start or added at the end, because these follow its outermost diagonals.

@@ -2,8 +2,9 @@
  * Builds one table of every configuration key the suite reads, from fixed lists plus the printer
  * and document-type tables, then answers exact lookups and suggests a known key for a misspelt
  * one. The document part repeats the same layout values, flags and optional copy number under each
- * type's prefix. nearest compares lower-cased names by edit distance, with the limit shrinking to
- * the best distance found so far.
+ * type's prefix. nearest compares lower-cased names by edit distance, a swap of two neighbouring
+ * letters counting as one edit, with the limit shrinking to the best distance found so far; of
+ * equally near keys it takes the one sharing the longer start with the misspelt name.
  */
 #include "knownkeys.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -72,39 +74,64 @@
     return keys;
 }
 
-// Levenshtein distance, two rows; limit + 1 as soon as it must be more than limit (every row's
-// smallest entry only grows), so that checking 100,000 unknown keys takes a second, not minutes.
+// Optimal string alignment distance: Levenshtein's insertion, deletion and substitution, plus the
+// swap of two neighbouring characters, each one edit. Three rows, of which only the band within
+// limit of the diagonal is computed; limit + 1 as soon as it must be more than limit (every row's
+// smallest entry never shrinks), so that checking very many unknown keys stays quick.
 int editDistance(const QString& a, const QString& b, int limit) {
     // Each edit changes the length by at most one, so a length gap beyond limit already proves the
     // distance exceeds it.
     if (std::abs(a.size() - b.size()) > limit)
         return limit + 1;
-    // previous holds the distances from the first i-1 characters of a to every prefix of b; row 0
-    // is the cost of inserting j characters.
-    std::vector<int> previous(static_cast<std::size_t>(b.size()) + 1);
-    std::vector<int> current(previous.size());
+    // What every entry outside the band holds: too far, however much further it really is.
+    const int beyond = limit + 1;
+    // previous holds the distances from the first i-1 characters of a to the prefixes of b,
+    // beforePrevious those from the first i-2; row 0 is the cost of inserting j characters.
+    std::vector<int> beforePrevious(static_cast<std::size_t>(b.size()) + 1, beyond);
+    std::vector<int> previous(beforePrevious);
+    std::vector<int> current(beforePrevious);
     for (std::size_t j = 0; j < previous.size(); ++j)
-        previous[j] = static_cast<int>(j);
+        previous[j] = std::min(static_cast<int>(j), beyond);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        current[0] = static_cast<int>(i);
-        int smallest = current[0];
-        for (qsizetype j = 1; j <= b.size(); ++j) {
+        // An entry is at least |i - j|, so one further than limit from the diagonal cannot count.
+        const qsizetype first = std::max<qsizetype>(1, i - limit);
+        const qsizetype last = std::min<qsizetype>(b.size(), i + limit);
+        // The entry left of the band: i deletions in column 0, beyond once the band has left it.
+        // The one right of it is still beyond, as no earlier row reached that far.
+        int smallest = static_cast<int>(std::min<qsizetype>(i, beyond));
+        current[static_cast<std::size_t>(first - 1)] = smallest;
+        for (qsizetype j = first; j <= last; ++j) {
+            const std::size_t column = static_cast<std::size_t>(j);
             const int substitution =
-                previous[static_cast<std::size_t>(j - 1)] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
-            current[static_cast<std::size_t>(j)] =
-                std::min({previous[static_cast<std::size_t>(j)] + 1,
-                          current[static_cast<std::size_t>(j - 1)] + 1, substitution});
-            smallest = std::min(smallest, current[static_cast<std::size_t>(j)]);
+                previous[column - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int distance =
+                std::min({previous[column] + 1, current[column - 1] + 1, substitution});
+            // The last two characters of both prefixes are the same pair in reverse order.
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                distance = std::min(distance, beforePrevious[column - 2] + 1);
+            current[column] = distance;
+            smallest = std::min(smallest, distance);
         }
-        // No later row can fall back within limit, since each entry comes from an entry of the row
-        // above plus zero or one.
+        // No later row can fall back within limit: an entry is never smaller than the smallest of
+        // the row above. That holds for a swap too, which starts two rows up, because the entry
+        // it passes over on the diagonal is at most its starting entry plus one.
         if (smallest > limit)
             return limit + 1;
+        // Move each row up by one; the oldest is overwritten next.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
-    // After the final swap, previous is the last row, and its last entry is the distance between
-    // the whole strings; for an empty a it is b's length.
-    return previous.back();
+    // previous is now the last row, and its last entry, inside the band thanks to the length check,
+    // is the distance between the whole strings; for an empty a it is b's length.
+    return std::min(previous.back(), beyond);
+}
+
+// How many characters two names have in common from their start. It decides between equally near
+// keys: "drawerOfTime" is one edit from both drawerOnTime and drawerOffTime, but follows the
+// second for longer.
+qsizetype sharedStart(const QString& a, const QString& b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return difference.first - a.begin();
 }
 
 } // namespace
@@ -134,15 +161,22 @@
         return names;
     }();
     QString best;
-    // Starting one past the maximum means only keys within kMaxSuggestionDistance can win. Passing
-    // bestDistance - 1 lets editDistance give up on any candidate that cannot beat the current
-    // best. Ties keep the earlier key.
-    int bestDistance = kMaxSuggestionDistance + 1;
+    // Starting at the maximum means only keys within kMaxSuggestionDistance can win. Passing
+    // bestDistance lets editDistance give up on any candidate further than the current best, while
+    // one just as near is still measured. Such a tie goes to the longer shared start, then to the
+    // earlier key; -1 lets the first key within the maximum win whatever it shares.
+    int bestDistance = kMaxSuggestionDistance;
+    qsizetype bestShared = -1;
     for (qsizetype i = 0; i < lowered.size(); ++i) {
-        const int distance = editDistance(lower, lowered.at(i), bestDistance - 1);
-        if (distance < bestDistance) {
+        const QString& candidate = lowered.at(i);
+        const int distance = editDistance(lower, candidate, bestDistance);
+        if (distance > bestDistance)
+            continue;
+        const qsizetype shared = sharedStart(lower, candidate);
+        if (distance < bestDistance || shared > bestShared) {
             best = all()[static_cast<std::size_t>(i)].name;
             bestDistance = distance;
+            bestShared = shared;
         }
     }
     return best;
